Conferir reads an advance's status, its number of documents and their sum on every call, even when the caller passes no documents to compare. In that case the database counts and sums the advance's rows in prestcontas for nothing, and trouble in that table can refuse a check that concerns the status alone. Without documents, the check should read only the status. With documents, it should still get all three values in a single query. The reading, the status comparison and the document comparison should also be separable when reading the code. Results, their order and the user texts stay the same.

Conferir does three jobs in one body today. It reads the advance again, compares its status with statusNaTela, and compares the document count and sum with the screen. The last job sits under if (documentos), so it is optional. The read is not optional in the same way: its SQL always contains the two subqueries on prestcontas, and qtd and soma are simply ignored when documentos is null.

That matters because the call without documents is an ordinary one. The frame that saves documents calls Conferir with three arguments, while the advance window passes its documents as the fourth. The header says why the fourth argument exists: a closing writes a refund worked out from the documents. A check made only to see whether the advance is still open has no use for either figure.

Take advance 15 with "A" on the screen and no documents passed. At present the query selects status, a count(*) and a sum(valordoc), and the number 15 is bound to pqtd, psoma and psolicitacao. If the database also holds "A", the answer is Confere, and the count and sum are never looked at. With the new code the query is "select status from adiantamento where solicitacao = :psolicitacao", 15 is bound once, and the answer is again Confere.

There is also a small gain in the failure case. If the server refuses the present read because of something in prestcontas, open() throws DataSetError and the user gets SemResposta, although the status could have been read. Once the subqueries are left out, such trouble cannot block a status check. The write that follows may still fail on that table, but then it fails with its own reason.

The text of the query depends on a single boolean, so I build it in a small function, sqlDaConferencia, beside centavos. It starts with "select status", appends the two subqueries when documents are to be compared, and ends with the from and where clauses. With documents, the pieces join into exactly the text that is sent today, which keeps the closing check as it is on the wire.

I considered two separate queries, one for the status and a second for the documents. That would make the status read simple in every case, but a closing would then need two round trips, and another user could change something between them. The present comment values the single round trip, and I agree with it. One query whose column list varies keeps that property.

The binding loop needs to follow the variable text. Looking up pqtd by name when the marker is absent would throw, because paramByName raises DataSetError for an unknown name. Guarding two of the three names with the same boolean would work, but it repeats the decision already taken in the SQL. Every marker stands for the advance's number, so I go through params() and set each one to solicitacao. The header says that setSql creates the parameters from the markers, and the query object is new, so nothing else can be in that list.

For the structure, I turn the three jobs into three functions in an unnamed namespace just above Conferir. leAdiantamento performs the read and answers SemResposta or Excluido when there is no row to compare. confereStatus takes two texts and needs no dataset at all. confereDocumentos takes the query and the screen's dataset by reference, so its signature says that both must exist. Each returns a Conferencia, the type that already carries a result and its text, so no new type is needed.

Conferir then becomes the sequence itself: reject 0, create the query, read, compare the status, and compare the documents if there are any. The order is significant. When an advance has been closed and its documents have changed as well, the user should hear about the closing, and that is what happens today because the status comparison returns first. Returning at the first Conferencia that does not match preserves this.

A Confere from leAdiantamento could mislead a later reader, since at that point nothing has been compared yet. It means only that the query has a row of the advance. I say so in the comment above the function, because otherwise someone might take it for the final answer.

Ownership and exceptions need a moment's care. The unique_ptr stays in Conferir and the helpers receive references, so the query outlives each of them and is freed on every path, including when an exception passes through. Only DataSetError thrown by open() becomes SemResposta, as now. The field look-ups and the aggregateValue call remain outside that try block, so a missing field or a missing "Soma" aggregate still raises its error to the caller.

The document comparison keeps its arithmetic. Suppose the screen holds three documents with a sum of 150.00 and the database holds four with 180.00. The new code reads qtd 4 and soma 18000 cents, compares them with 3 and 15000, and answers DocumentosMudaram, just as the present lines do. For an advance with no documents on either side, both null sums become 0 cents and both counts are 0, so the answer is Confere.

Two comments would become false if left alone. The description at the top says that Conferir always queries the status, the count and the sum, so it has to state when the last two are included. The note about one placeholder per name belongs next to the SQL text, which is now built elsewhere. The remark about other exceptions should also say that they leave through Conferir, because the catch now sits one level further down.

A test should pin down the SQL and parameters sent in both forms: without documents, no mention of prestcontas and a single parameter; with documents, the three parameters all holding the same number. Beside that, it should check that a status of "F" against "A" on the screen gives Encerrado with and without documents, and that a fourth document in the database gives DocumentosMudaram only when documents are passed. A case where both the status and the documents differ would fix the order of the comparisons. Any existing test double that recognises this query by its whole text would have to be checked for the form without documents.

@@ -2,9 +2,10 @@
  * Checks again against the data server, just before a write, that an advance still matches what
  * the screen shows. The screen first calls SolicitacaoDosDocumentos and StatusDaLista to learn
  * which advance and status it shows. It then passes them to Conferir, which runs one query for the
- * status, document count and document sum and turns each mismatch into a Resultado and a user
- * text. AdiantamentoNoStatus builds the condition the server checks during the write itself. Every
- * refusal text joins kNadaGravado, so the user always reads that nothing was stored.
+ * status, adding the document count and sum only when it is given documents to compare, and turns
+ * each mismatch into a Resultado and a user text. AdiantamentoNoStatus builds the condition the
+ * server checks during the write itself. Every refusal text joins kNadaGravado, so the user always
+ * reads that nothing was stored.
  */
 #include "ConferenciaAdiantamento.h"
 
@@ -31,6 +32,18 @@
 qint64 centavos(double valor)
 {
     return std::llround(valor * 100.0);
+}
+
+// The read of one advance. The count and the sum go over all its documents, so they are asked for
+// only when there are documents to compare; one round trip then gives the three values. Each named
+// placeholder appears once, so the advance's number has a name of its own in every place.
+QString sqlDaConferencia(bool comDocumentos)
+{
+    QString sql = QStringLiteral("select status");
+    if (comDocumentos)
+        sql += QStringLiteral(", (select count(*) from prestcontas where idsolicitacao = :pqtd) as qtd, "
+                              "(select sum(valordoc) from prestcontas where idsolicitacao = :psoma) as soma");
+    return sql + QStringLiteral(" from adiantamento where solicitacao = :psolicitacao");
 }
 
 } // namespace
@@ -93,39 +106,41 @@
     return campo ? campo->asString() : QString();
 }
 
-Conferencia Conferir(TDM& dm, qint64 solicitacao, const QString& statusNaTela, const ClientDataSet* documentos)
+// The three steps of Conferir, in the order it takes them.
+namespace {
+
+// Reads the advance into q. Confere means only that q has its row: nothing is compared yet.
+Conferencia leAdiantamento(ClientDataSet& q, qint64 solicitacao, bool comDocumentos)
 {
-    if (solicitacao == 0)
-        return falha(Resultado::Desconhecido, TextoDesconhecido());
-    // The unique_ptr frees the query on every return, the exception path included.
-    std::unique_ptr<ClientDataSet> q(dm.NovaConsulta(QStringLiteral("qConfereAdiantamento"), nullptr));
-    // One round trip gives status, count and sum. Each named placeholder appears once, so the same
-    // number is bound to three names below.
-    q->setSql(QStringLiteral("select status, "
-                             "(select count(*) from prestcontas where idsolicitacao = :pqtd) as qtd, "
-                             "(select sum(valordoc) from prestcontas where idsolicitacao = :psoma) as soma "
-                             "from adiantamento where solicitacao = :psolicitacao"));
-    for (const char* nome : {"pqtd", "psoma", "psolicitacao"})
-        q->paramByName(QString::fromLatin1(nome))->setAsInteger(solicitacao);
-    // Only DataSetError is turned into SemResposta; any other exception reaches the caller.
+    q.setSql(sqlDaConferencia(comDocumentos));
+    // Every parameter of the text, one or three, is the advance's number.
+    const QList<QueryParam*> parametros = q.params();
+    for (QueryParam* p : parametros)
+        p->setAsInteger(solicitacao);
+    // Only DataSetError is turned into SemResposta; any other exception reaches Conferir's caller.
     try {
-        q->open();
+        q.open();
     } catch (const DataSetError& e) {
         return falha(Resultado::SemResposta,
                      QStringLiteral("Não foi possível conferir o adiantamento no servidor de dados. ") + kNadaGravado +
                          QStringLiteral("tente novamente em instantes.\n") + falhas::explica(e));
     }
     // A query that opened without an exception but is not active is also treated as no answer.
-    if (!q->active())
+    if (!q.active())
         return falha(Resultado::SemResposta, QStringLiteral("O servidor de dados não respondeu. ") + kNadaGravado +
                                                  QStringLiteral("tente novamente em instantes."));
     // No row means no advance with this number remains.
-    if (q->isEmpty())
+    if (q.isEmpty())
         return falha(Resultado::Excluido, QStringLiteral("Este adiantamento foi excluído por outro usuário. ") +
                                               kNadaGravado + QStringLiteral("volte à lista de adiantamentos."));
-    const QString status = q->fieldByName(QStringLiteral("status"))->asString();
-    // For example, a screen showing "A" while the database holds "F" gives Encerrado. Any other
-    // status that differs gives Alterado.
+    return {};
+}
+
+// Compares the status in the database with the one on the screen. For example, a screen showing
+// "A" while the database holds "F" gives Encerrado. A status that differs and is neither "F" nor
+// "A" gives Alterado.
+Conferencia confereStatus(const QString& status, const QString& statusNaTela)
+{
     if (status != statusNaTela) {
         if (status == QLatin1String("F"))
             return falha(Resultado::Encerrado,
@@ -138,18 +153,40 @@
         return falha(Resultado::Alterado,
                      QStringLiteral("Este adiantamento foi alterado por outro usuário. ") + kNadaGravado + kVolte);
     }
-    // Only when documents are given: both the count (compared with recordCount) and the sum in
-    // cents (compared with the "Soma" aggregate, null read as 0) must match. Three documents on
-    // screen against four in the database give DocumentosMudaram.
-    if (documentos) {
-        const qint64 qtd = q->fieldByName(QStringLiteral("qtd"))->asLargeInt();
-        const qint64 soma = centavos(q->fieldByName(QStringLiteral("soma"))->asFloat());
-        const QVariant naTela = documentos->aggregateValue(QStringLiteral("Soma"));
-        if (qtd != documentos->recordCount() || soma != centavos(naTela.isNull() ? 0.0 : naTela.toDouble()))
-            return falha(Resultado::DocumentosMudaram, TextoDocumentosMudaram());
-    }
     // A default Conferencia is Confere with an empty text.
     return {};
 }
 
+// Both the count (compared with recordCount) and the sum in cents (compared with the "Soma"
+// aggregate, null read as 0) must match. Three documents on screen against four in the database
+// give DocumentosMudaram. q must have been read with the documents' count and sum.
+Conferencia confereDocumentos(const ClientDataSet& q, const ClientDataSet& documentos)
+{
+    const qint64 qtd = q.fieldByName(QStringLiteral("qtd"))->asLargeInt();
+    const qint64 soma = centavos(q.fieldByName(QStringLiteral("soma"))->asFloat());
+    const QVariant naTela = documentos.aggregateValue(QStringLiteral("Soma"));
+    if (qtd != documentos.recordCount() || soma != centavos(naTela.isNull() ? 0.0 : naTela.toDouble()))
+        return falha(Resultado::DocumentosMudaram, TextoDocumentosMudaram());
+    return {};
+}
+
+} // namespace
+
+// The first step that does not match gives the answer, so a changed status is told before
+// changed documents.
+Conferencia Conferir(TDM& dm, qint64 solicitacao, const QString& statusNaTela, const ClientDataSet* documentos)
+{
+    if (solicitacao == 0)
+        return falha(Resultado::Desconhecido, TextoDesconhecido());
+    // The unique_ptr frees the query on every return, the exception path included.
+    std::unique_ptr<ClientDataSet> q(dm.NovaConsulta(QStringLiteral("qConfereAdiantamento"), nullptr));
+    const Conferencia leitura = leAdiantamento(*q, solicitacao, documentos != nullptr);
+    if (!leitura.confere())
+        return leitura;
+    const Conferencia situacao = confereStatus(q->fieldByName(QStringLiteral("status"))->asString(), statusNaTela);
+    if (!situacao.confere())
+        return situacao;
+    return documentos ? confereDocumentos(*q, *documentos) : Conferencia{};
+}
+
 } // namespace ConferenciaAdiantamento
